Choosing one of the web page actions (online help, the FAQ, the shortcuts page, the home page or the prices) does nothing at all when the system reports that it cannot open the address, for example because no browser is set up. The operator cannot tell a broken menu entry from a missing browser and never learns where the page is. In that case the console should show a small box with the page's name and its full address, ready to be copied. Repeated failures must not pile up boxes. Pages that open today must keep opening at the same addresses.

All five page branches of onActionTriggered end in openWebPage, which joins the site's path with the page's path and calls QDesktopServices::openUrl. That call returns a bool, and openWebPage drops it. When the system finds nothing to hand the address to, openUrl returns false and the console behaves as if all were well. The operator clicks the entry and sees no reaction.

The cause is not only the ignored result. openWebPage receives a site and a path, so it has nothing readable to tell the operator: the finished address lives in its local variable site, and the page's name is not passed in. A useful answer needs both, so the function's inputs have to change along with its handling of the result.

The simplest change would pass action->text() into each of the six openWebPage calls. It works, but the five branches would then repeat the same extra argument, and choosing an address would stay tied to opening it. I prefer to separate the two. A file-local webPageUrl turns an action into the address of its page, and the handler keeps one branch that opens whatever address it gets. The failure is then handled once, and the address that is shown is the same QUrl value that openUrl refused.

webPageUrl takes a const GlobalActions reference, because the accessors it compares with are public virtual functions of that interface. Nothing has to be declared in a header. For an action without a page it returns an empty QUrl, and the handler tests for that. An unknown action is therefore still ignored silently, as it is now. The comment above onActionTriggered says that a new action needs its own branch there, which stops being true for pages, so it has to name webPageUrl as well.

The joining of the paths stays as it is, in a helper that returns the URL instead of opening it. A site whose own path is "/x" combined with "/prices/index.html" gives "/x/prices/index.html" under the present lines, and it gives the same under the new ones. The home page passes an empty QString as its path, so it yields the site's own path unchanged, and that URL is not empty because the site has a host.

The shortcuts page needs care, since it picks both its site and its file by the stored display language. With Tr::Chinese stored it uses chineseWebSiteUrl and "/manual/shortcuts-cn.htm"; with any other language it uses webSiteUrl and "/manual/shortcuts.htm". That decision moves into webPageUrl together with its comment. It still reads the configuration at the moment of the trigger, so a language that is stored but not yet applied keeps its effect on the page.

For the answer itself I use MMessageBox, the toolkit's own message window. It brings an "Ok" button by default, deletes itself when closed and accepts extra widgets below its text. It is opened with show, so onActionTriggered returns at once and no nested event loop runs inside a trigger.

The wording is limited by what exists. Msg has no text for a page that cannot be opened, and an untranslated English sentence would be out of place in a console with several display languages. The action's own text is already translated and names the page, so the box shows that text in bold with the address beneath it. The name goes through toHtmlEscaped because the box interprets its text as HTML, and a text containing an ampersand or an angle bracket would otherwise be garbled.

I put the address into a read-only QLineEdit rather than into a link. A link would ask the same system to open the same address, which has just failed. A read-only line edit still allows selecting and copying, so the operator can carry the address to another browser or another machine. Its minimum width is measured from the address, so a long one is not cut off, and the cursor goes to position 0 so that the beginning shows if space is short after all. The address is written with QUrl::FullyEncoded, so what is copied is a form that any browser accepts.

Repeated attempts are likely, because someone who sees a failure tends to click again. A static QPointer remembers the current box, and a new failure closes that box before showing its own. With the present lines, two failed clicks on the prices action show nothing twice. With the new lines, the first click shows a box with the name of the prices page and its address, and the second click replaces it, so one box remains. QPointer becomes null by itself once the box is deleted, so a box that the operator has closed needs no bookkeeping.

There is one trap in choosing the parent. The box should lie over the active window, but the active window can be the previous box itself. Since that box is about to be closed and deleted, a new box parented to it would be destroyed along with it. In that case I take the previous box's parent instead, and I do so before closing it. When no window is active, the parent is null and the box is a window of its own.

I do not try to detect more than openUrl tells me. Its true result means that the request was handed over, not that a page was displayed, so a browser that starts and then fails to load the page is outside what the console can know. Only the false result leads to a box, and a page that opens goes through without any new window.

The includes follow from this: mmessagebox.h for the box, QLineEdit for the address, QPointer for the remembered box, QApplication for the active window and QUrl because the type now appears in more places. Some of them already arrive through other headers, but naming them keeps the file independent of that. The summary at the top should also mention the new answer, as it describes what the file does with its actions.

A test can register a handler for https with QDesktopServices::setUrlHandler and check that each page action delivers the expected URL and that no MMessageBox appears, including both language cases of the shortcuts page. The failing case needs a platform on which openUrl returns false. There the test should find one box whose read-only line edit holds the fully encoded address, and still exactly one visible box after a second trigger. Triggering again while the first box is the active window is worth its own check, since that is where a wrong parent would make the new box vanish.

@@ -4,8 +4,8 @@
  * positions in one array, so the order there is what gives each action its meaning. Texts are set
  * apart from creation, which lets a language change relabel the same objects wherever they are in
  * use. Quit and the profile manager are passed on to the application object; the other actions are
- * carried out here. A change of the diagnostics settings decides whether the diagnostic tools are
- * visible.
+ * carried out here. A web page that the system cannot open is answered with a box that shows its
+ * address. A change of the diagnostics settings decides whether the diagnostic tools are visible.
  */
 #include "operator_console_app/src/impl/globalactionsimpl.h"
 
@@ -18,25 +18,85 @@
 #include "operator_console_app/src/impl/displaylanguagemanager.h"
 #include "operator_console_app/src/impl/msg.h"
 #include "operator_console_app/src/impl/resources.h"
+#include "qtaux_widgets_base/mmessagebox.h"
 #include "qtaux_widgets_middle/mmenu/contextmenubase.h"
 #include "service_urls/serviceurls.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QUrl>
 
 namespace operator_console_app_impl {
 
 namespace {
 
-void openWebPage(QUrl site, const QString& path)
+QUrl pageOfSite(QUrl site, const QString& path)
 {
     // setPath() replaces the whole path, so the site's own path is put in front: "/x" with
     // "/prices/index.html" becomes "/x/prices/index.html". The URL is taken by value, which leaves
     // the caller's unchanged.
     site.setPath(site.path() + path);
-    QDesktopServices::openUrl(site);
+    return site;
+}
+
+// The address of the page that the action opens, or an empty URL when the action opens none.
+QUrl webPageUrl(const GlobalActions& actions, const QAction* action)
+{
+    if (action == actions.openOnlineHelpAction())
+        return pageOfSite(ServiceUrls::webSiteUrl(), QStringLiteral("/manual/index.html"));
+    if (action == actions.openFaqPageAction())
+        return pageOfSite(ServiceUrls::webSiteUrl(), QStringLiteral("/home/faq.html"));
+    if (action == actions.openShortcutsFaqPageAction()) {
+        // Goes by the stored language, not the one in use, so the Chinese page can open while the
+        // console still waits for its restart. That page has its own site as well as its own file.
+        if (CommonConfig::getFrom(Config::global()).m_displayLanguage == Tr::Chinese)
+            return pageOfSite(ServiceUrls::chineseWebSiteUrl(), QStringLiteral("/manual/shortcuts-cn.htm"));
+        return pageOfSite(ServiceUrls::webSiteUrl(), QStringLiteral("/manual/shortcuts.htm"));
+    }
+    if (action == actions.openHomePageAction())
+        return pageOfSite(ServiceUrls::webSiteUrl(), QString());
+    if (action == actions.openPricesPageAction())
+        return pageOfSite(ServiceUrls::webSiteUrl(), QStringLiteral("/prices/index.html"));
+    return QUrl();
+}
+
+// Shows where a page is, for the operator to open it by other means.
+void showWebPageAddress(const QString& pageName, const QUrl& url)
+{
+    // One box at a time: the box of an earlier failure gives way to the new one. A box deletes
+    // itself when closed, which the QPointer notices.
+    static QPointer<MMessageBox> currentBox;
+    QWidget* parent = QApplication::activeWindow();
+    if (currentBox != nullptr) {
+        // The earlier box would take a child down with it, so it cannot be the new one's parent.
+        if (parent == currentBox.data())
+            parent = currentBox->parentWidget();
+        currentBox->close();
+    }
+    currentBox = new MMessageBox(parent);
+
+    // A read-only field and not a link: a link would fail as the page did, the field can be copied.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto* addressEdit = new QLineEdit(address, currentBox);
+    addressEdit->setReadOnly(true);
+    // The two extra letters leave room for the field's frame.
+    addressEdit->setMinimumWidth(addressEdit->fontMetrics().horizontalAdvance(address + QStringLiteral("MM")));
+    addressEdit->setCursorPosition(0);
+
+    currentBox->setHtml(QStringLiteral("<b>%1</b>").arg(pageName.toHtmlEscaped()));
+    currentBox->setWidgets({ addressEdit });
+    currentBox->show();
+}
+
+void openWebPage(const QUrl& url, const QString& pageName)
+{
+    if (!QDesktopServices::openUrl(url))
+        showWebPageAddress(pageName, url);
 }
 
 } // namespace
@@ -98,7 +158,7 @@
 }
 
 // An action that matches no branch is ignored without a message, so a new one needs its own branch
-// here.
+// here or, when it opens a web page, an address in webPageUrl().
 void GlobalActionsImpl::onActionTriggered(QAction* action)
 {
     if (action == exitAction()) {
@@ -125,21 +185,8 @@
         qFatal("SimulateFatalErrorAction triggered");
     } else if (action == showLogViewerAction()) {
         LogViewerWindow::global()->popup();
-    } else if (action == openOnlineHelpAction()) {
-        openWebPage(ServiceUrls::webSiteUrl(), QStringLiteral("/manual/index.html"));
-    } else if (action == openFaqPageAction()) {
-        openWebPage(ServiceUrls::webSiteUrl(), QStringLiteral("/home/faq.html"));
-    } else if (action == openShortcutsFaqPageAction()) {
-        // Goes by the stored language, not the one in use, so the Chinese page can open while the
-        // console still waits for its restart. That page has its own site as well as its own file.
-        if (CommonConfig::getFrom(Config::global()).m_displayLanguage == Tr::Chinese)
-            openWebPage(ServiceUrls::chineseWebSiteUrl(), QStringLiteral("/manual/shortcuts-cn.htm"));
-        else
-            openWebPage(ServiceUrls::webSiteUrl(), QStringLiteral("/manual/shortcuts.htm"));
-    } else if (action == openHomePageAction()) {
-        openWebPage(ServiceUrls::webSiteUrl(), QString());
-    } else if (action == openPricesPageAction()) {
-        openWebPage(ServiceUrls::webSiteUrl(), QStringLiteral("/prices/index.html"));
+    } else if (const QUrl url = webPageUrl(*this, action); !url.isEmpty()) {
+        openWebPage(url, action->text());
     }
 }
 
